The order of the nineteen stats that Player.dll stores in a row, from the class number to the XP, is written out separately for saving and for loading, and the applying code names each stat once more. If two entries are swapped in only one list, the program still compiles, but a saved hero comes back with one stat's value in another. Please give that order a single home that saving, reading and applying all follow. The file's bytes, truncated-file handling and the hero that results from loading must stay exactly as they are.

The run of numbers that follows the two names in the player file is described several times. PlayerFileBytes has a braced list of nineteen getter calls, from GetGroup to GetXP. ReadFixedPart has a braced list of nineteen pointers, from f.group to f.xp. FixedPart declares a member for each of those numbers, and ApplyFixedPart has one conditional setter call for each. Adding a stat means visiting all of these places.

The weak point is the pair of ordered lists. The comment above the loop in ReadFixedPart says that its pointer list must match the value list in PlayerFileBytes item for item, and that swapping two entries would load each value into the other's field. Every element is an int on one side and an OptInt pointer on the other, so the compiler cannot notice a mismatch. A rule that exists only in a comment is easy to break.

A concrete hero shows the risk. Take level 7 and attack 12. Level is the ninth number and attack the tenth, so after two 36-byte texts and eight 4-byte integers, the 7 starts at byte 104 and the 12 at byte 108. Today both lists agree and the hero comes back with level 7 and attack 12. If someone swapped only the two getters in PlayerFileBytes, the same hero would come back with level 12 and attack 7, and nothing would fail to compile.

The file already has a better pattern next to this code. The progress flags are a table of getter and setter pairs, and ApplyFixedPart walks it by index, handing f.progress[i] to the setter of row i. I want the same arrangement for the stats: a small struct, NumberField, that pairs an int getter with a void setter, and a table called kStats that holds nineteen rows in file order.

With that table, FixedPart no longer needs nineteen named members. It gets a single array of OptInt, sized by kStats.size(), so the storage cannot have a different length from the table. Reading fills that array from front to back, writing calls each row's getter in turn, and applying calls the setter in the row with the same index. The position of a row becomes the only statement of the order.

Rerunning the example under the new arrangement, row index 8 is GetLevel with SetLevel and row index 9 is GetAttack with SetAttack. Saving still puts 7 at byte 104 and 12 at byte 108. Loading puts 7 in stats[8] and 12 in stats[9], and those entries go to SetLevel and SetAttack. The bytes and the resulting hero are the same as today, but now the getter and its setter stand on the same line.

I considered keeping the named members and putting a pointer to a FixedPart member into each row. The names would then survive, but every stat would still need a member besides its row, and no code in the load path would use a stat by name once the applying loop exists. A plain array indexed like the table is shorter and follows what the progress flags do already.

I also considered one table for every scalar in the fixed part, including the texts, the two single flags and the bow's numbers. Those have mixed types, and their setters differ as well: SetName returns a bool while SetGroupName returns nothing. One table would need a variant or templated function pointers, which is harder to read than the few explicit lines it would replace. The nineteen stats are the long uniform run where a mistake is likely, so I stop there.

There is one language point to settle. GetGold, GetHP, GetMP, GetEnergy, GetXP and their setters are declared in Entity, not in Player, so an expression such as &Player::GetGold has a type that points to a member of Entity. Player derives publicly from Entity, and a pointer to a base member converts implicitly to a pointer to a derived member. The rows can therefore mix both kinds without casts, and I will say so in a comment because it is not obvious at first sight.

Truncated files need the same care as before. ByteReader gives nothing once a read would pass the end, and it stays exhausted afterwards. For a file of 80 bytes, the two texts take 72 bytes and two integers fit, so today f.group and f.gold are set and f.hp and the later fields stay empty. In the new form stats[0] and stats[1] are set and the remaining seventeen entries are empty. The applying loop tests each optional before calling its setter, so the hero keeps its own HP in both cases.

ApplyFixedPart currently runs its setters in an order of its own: the bow fields come before gold, XP comes ahead of HP, and tokens, bars and the poison flag come at the very end. With a loop over kStats, the stats are applied together, so I will put the whole function in file order and correct the comment above it, which speaks of the order in which the setters run. That is safe because the number setters each store their own member, SetArrows clamps only the arrows, and no setter here depends on another having run first.

The table does not make the format free to change. Swapping two rows now moves the stat for saving and loading alike, so a fresh save and load would still agree, but a file written earlier would be read wrongly. The rows therefore have to keep today's order, and the comment on kStats should warn about existing saves. The header comment also deserves an update, since it speaks of the getter and setter tables in general and can now say which parts of the file they cover.

Nothing changes for the callers. Save and Load keep their signatures, PlayerFileBytes returns the same string, and a hero saved by the current code loads the same way. The table is a constant in the file-local namespace beside kProgressFlags, so no header needs a new declaration. The includes already cover std::array and std::optional.

Tests should pin down both halves of the contract. A round trip with nineteen different stat values catches a row whose getter and setter do not belong together, which is a mistake the table still permits; equal values would hide it. A check of the integers at fixed offsets, such as level at byte 104 and attack at byte 108, catches reordered rows, which a round trip alone cannot see. A load from a file cut inside the stats should show that the values before the cut arrive and the later ones keep what the hero had.

@@ -3,8 +3,9 @@
  * stats, flags, bow, weapon and six armour pieces), then six counted lists. Player::Load reads the
  * same layout with a ByteReader and gathers the fixed part into a FixedPart of optionals. It then
  * rebuilds each list by clearing the hero's collection and adding entries through the hero's own
- * adders, equips the gear, and applies the fixed part last. The getter/setter tables drive both
- * directions, so moving an entry in a table moves that field in writing and reading alike.
+ * adders, equips the gear, and applies the fixed part last. The getter/setter tables for the
+ * stats, the progress flags and the armour drive both directions, so moving an entry in a table
+ * moves that field in writing and reading alike.
  */
 #include <algorithm>
 #include <array>
@@ -54,6 +55,37 @@
     {&Player::GetKing, &Player::SetKing},
 }};
 
+// The same pairing for a number. Some of these getters and setters belong to Entity; a pointer to
+// a base member converts to a pointer to a Player member, so the rows need no casts.
+struct NumberField {
+    int (Player::*get)() const;
+    void (Player::*set)(int);
+};
+
+// The stats in file order, from the class number to the XP. This is the only place that states the
+// order; existing saves rest on it, so a row that moves makes them load wrongly.
+const std::array<NumberField, 19> kStats = {{
+    {&Player::GetGroup, &Player::SetGroup},
+    {&Player::GetGold, &Player::SetGold},
+    {&Player::GetHP, &Player::SetHP},
+    {&Player::GetMaxHP, &Player::SetMaxHP},
+    {&Player::GetMP, &Player::SetMP},
+    {&Player::GetMaxMP, &Player::SetMaxMP},
+    {&Player::GetEnergy, &Player::SetEnergy},
+    {&Player::GetMaxEnergy, &Player::SetMaxEnergy},
+    {&Player::GetLevel, &Player::SetLevel},
+    {&Player::GetAttack, &Player::SetAttack},
+    {&Player::GetDefense, &Player::SetDefense},
+    {&Player::GetStrength, &Player::SetStrength},
+    {&Player::GetHerbloreXP, &Player::SetHerbloreXP},
+    {&Player::GetHerbloreLevel, &Player::SetHerbloreLevel},
+    {&Player::GetSmithingXP, &Player::SetSmithingXP},
+    {&Player::GetSmithingLevel, &Player::SetSmithingLevel},
+    {&Player::GetTokens, &Player::SetTokens},
+    {&Player::GetBars, &Player::SetBars},
+    {&Player::GetXP, &Player::SetXP},
+}};
+
 // The same pairing for armour; the pointer the getter returns is dereferenced on both the save and
 // load paths.
 struct ArmorField {
@@ -86,8 +118,8 @@
 // leaves the hero's own value alone.
 struct FixedPart {
     OptText name, groupname;
-    OptInt group, gold, hp, maxhp, mp, maxmp, energy, maxenergy, level, attack, defense, strength;
-    OptInt herblore_xp, herblore_level, smithing_xp, smithing_level, tokens, bars, xp;
+    // One entry for each row of kStats, in the same order.
+    std::array<OptInt, kStats.size()> stats;
     OptFlag poisoned;
     OptInt workshop_job;
     OptFlag bow;
@@ -119,12 +151,9 @@
     FixedPart f;
     f.name = in.Text36();
     f.groupname = in.Text36();
-    // This pointer list must match the value list in PlayerFileBytes item for item; swapping two
-    // entries here would load each value into the other's field.
-    for (OptInt* field : {&f.group, &f.gold, &f.hp, &f.maxhp, &f.mp, &f.maxmp, &f.energy, &f.maxenergy, &f.level,
-                          &f.attack, &f.defense, &f.strength, &f.herblore_xp, &f.herblore_level, &f.smithing_xp,
-                          &f.smithing_level, &f.tokens, &f.bars, &f.xp})
-        *field = in.Int32();
+    // PlayerFileBytes writes the stats row by row from kStats, so stats[i] receives the value that
+    // the i-th getter gave.
+    for (OptInt& stat : f.stats) stat = in.Int32();
     f.poisoned = in.Flag();
     f.workshop_job = in.Int32();
     f.bow = in.Flag();
@@ -316,38 +345,22 @@
     }
 }
 
-// In the order the setters run; a field the file did not reach is skipped.
+// In file order; a field the file did not reach is skipped. No setter here depends on another.
 void ApplyFixedPart(const FixedPart& f, Player& hero) {
     if (f.name) hero.SetName(*f.name);
     if (f.groupname) hero.SetGroupName(*f.groupname);
-    if (f.group) hero.SetGroup(*f.group);
+    // Each stat goes to the setter that stands beside the getter it was written with.
+    for (std::size_t i = 0; i < kStats.size(); ++i)
+        if (f.stats[i]) (hero.*kStats[i].set)(*f.stats[i]);
+    if (f.poisoned) hero.SetPoisoned(*f.poisoned);
+    if (f.workshop_job) hero.SetWorkshopJob(*f.workshop_job);
     if (f.bow) hero.SetBow(*f.bow);
     if (f.bowname) hero.SetBowName(*f.bowname);
     if (f.bowpower) hero.SetBowPower(*f.bowpower);
     if (f.arrows) hero.SetArrows(*f.arrows);
-    if (f.gold) hero.SetGold(*f.gold);
-    if (f.xp) hero.SetXP(*f.xp);
-    if (f.hp) hero.SetHP(*f.hp);
-    if (f.maxhp) hero.SetMaxHP(*f.maxhp);
-    if (f.mp) hero.SetMP(*f.mp);
-    if (f.maxmp) hero.SetMaxMP(*f.maxmp);
-    if (f.energy) hero.SetEnergy(*f.energy);
-    if (f.maxenergy) hero.SetMaxEnergy(*f.maxenergy);
-    if (f.level) hero.SetLevel(*f.level);
-    if (f.attack) hero.SetAttack(*f.attack);
-    if (f.defense) hero.SetDefense(*f.defense);
-    if (f.strength) hero.SetStrength(*f.strength);
-    if (f.workshop_job) hero.SetWorkshopJob(*f.workshop_job);
-    if (f.herblore_level) hero.SetHerbloreLevel(*f.herblore_level);
-    if (f.herblore_xp) hero.SetHerbloreXP(*f.herblore_xp);
-    if (f.smithing_level) hero.SetSmithingLevel(*f.smithing_level);
-    if (f.smithing_xp) hero.SetSmithingXP(*f.smithing_xp);
     // Applied in the table order they were read in, so progress[i] goes to the i-th setter.
     for (std::size_t i = 0; i < kProgressFlags.size(); ++i)
         if (f.progress[i]) (hero.*kProgressFlags[i].set)(*f.progress[i]);
-    if (f.tokens) hero.SetTokens(*f.tokens);
-    if (f.bars) hero.SetBars(*f.bars);
-    if (f.poisoned) hero.SetPoisoned(*f.poisoned);
 }
 
 }  // namespace
@@ -358,11 +371,7 @@
     ByteWriter out;
     out.Text36(hero.GetName());
     out.Text36(hero.GetGroupName());
-    for (int value : {hero.GetGroup(), hero.GetGold(), hero.GetHP(), hero.GetMaxHP(), hero.GetMP(), hero.GetMaxMP(),
-                      hero.GetEnergy(), hero.GetMaxEnergy(), hero.GetLevel(), hero.GetAttack(), hero.GetDefense(),
-                      hero.GetStrength(), hero.GetHerbloreXP(), hero.GetHerbloreLevel(), hero.GetSmithingXP(),
-                      hero.GetSmithingLevel(), hero.GetTokens(), hero.GetBars(), hero.GetXP()})
-        out.Int32(value);
+    for (const NumberField& stat : kStats) out.Int32((hero.*stat.get)());
     out.Flag(hero.IsPoisoned());
     out.Int32(hero.GetWorkshopJob());
     out.Flag(hero.HasBow());
